The record value tests look at typed texts going in and single results coming out, but the editors also work the other way. A box keeps the text it shows, and that text is normalised and stored again. Please pin down that shown differences, directions and rates come back unchanged. Also check that the functions which only report a problem agree with the ones that show a message. The rule for which difference values may be left empty should hold for every filled and empty combination, with a zero counting as given. Otherwise a record could drift or be wrongly refused unnoticed.

The editors move a value in a circle. A typed text is normalised when the box loses the focus, the box then holds the normalised text, and that text is what gets stored or normalised again later. The present tests follow only part of this circle. The loop over NormaliseTimeDifference compares the result for c.typed with c.stored and stops there, and the loop over NormaliseDifferenceText does the same with c.shown.

What goes unchecked is the second pass. If the parser mishandled a leading plus sign, typing "130" would still give "+0130", and the present check would pass. The next loss of focus would then read "+0130" as something else, and the time difference would silently change. Nobody would have typed anything wrong, so this is the kind of defect that a user finds late.

The smallest way to cover that is to reuse the existing tables. For each case I feed the expected output back in and require the same text again. With "130" typed, the present line checks that NormaliseTimeDifference("130") equals "+0130". The new lines check that as well, and then that NormaliseTimeDifference("+0130") is also "+0130". A separate list of already normalised texts would repeat the expected column and could fall out of step with it.

The zero form deserves a thought here, because " 0000" begins with a blank instead of a sign. Normalising it must skip the blank, read zero and produce " 0000" again. For the difference texts, an empty box must still stay empty on the second pass, and the index has to be passed both times, because it decides whether the text is a time or a height. I put the index and the typed text into a SCOPED_TRACE so that a failure in either pass names its case.

The second gap is in the functions that only report a problem. The program offers DifferenceCombinationProblem, StreamDirectionProblem and StreamRateProblem, each returning the refusal text or nothing, next to the Check functions that show the message. The present loops call only the Check side. The two sides probably share their code today, but no assertion in those loops holds them together.

I therefore ask the reporting function inside the same loops, for the same inputs. In the combination test I compare both has_value and the text with c.message. Comparing value_or("") alone would not be enough, since an optional holding an empty text would look the same as no problem at all. For the streams I take the problem before calling c.check, because a refused check empties the box. I pass c.typed to the reporting function, so the order does not influence its answer anyway.

When a stream value is refused, the loop already compares the message with a full literal text. I keep that check and add one that the message equals the reported problem. The literal protects the wording, while the new comparison protects the agreement between the two functions. Replacing the literal with the problem's text would lose the first protection, because both could then change together unnoticed.

The third gap is the combination rule itself. The present test runs through chosen patterns and fills every given box with "1.00". That leaves two things open: how the patterns outside the list are judged, and whether a zero value counts as given. The header says the rule is judged on emptiness alone, so a height of "0.00" and a time of " 0000" must count exactly like any other value. A port whose time difference is zero is perfectly ordinary.

Ten values that are each given or empty make 1024 patterns, which is few enough to try them all. For each pattern I build the values with zeros in the given boxes and work out the expected answer independently. If exactly one of values 4 and 5 is given, kOnlyOneTimeDifference is expected, whatever the heights are. Otherwise the height pattern must be one of the five permitted ones, or kDifferenceCombinationRefused is expected.

Two inputs show how this works. The pattern "1001000000" gives only values 0 and 3. The times agree because both are empty, but these heights match none of the five patterns, so the expected answer is kDifferenceCombinationRefused. The pattern "1001111001" gives both times and the springs heights. With the times blanked out it becomes "1001001001", which is permitted, so the expected answer is empty even though every given value is a zero.

I did consider growing the hand-written list instead. A longer list would still leave the reader wondering which patterns were skipped, and it would have to repeat each expected message. Keeping the list and adding the full sweep beside it gives both: a few readable examples that also check the message box, and a complete check of the rule that needs no platform. The five permitted patterns stay written as strings of ones and zeros, since bit masks in hexadecimal would be hard to compare with the documented positions.

The last gap is in the shown forms of the streams. ShownForms checks two rates and two normalised texts, but it never calls FormatStreamDirection. I add 7 shown as "007", 359 as "359" and 12 hundredths as "0.12", together with the typed texts "7.4" and "1.5", which become "007" and "1.50". All of these follow from what the header promises for these functions.

A separate test then closes the circle for stored stream values. It takes each direction from 0 to kMaxStreamDirection, formats it, and requires that the text is allowed, normalises to itself and stores the same number. Leading zeros are the interesting part here, because "036" must come back as 36. For rates the risk is the multiplication by 100: a shown "0.29" that was truncated instead of rounded could store 28. Trying all hundredths costs very little, so there is no reason to guess which ones are fragile.

The upper limit for rates needs care. A rate is allowed when its whole-number value is at most kMaxStreamRate, which is 327, and halves round to even. So 327.49 rounds to 327 and is allowed, while 327.5 rounds to 328 and is refused. The sweep therefore ends at kMaxStreamRate * 100 + 49, which is 32749 and still fits in 16 bits. Going on to 32767 would demand that refused texts be stored, which contradicts the rule.

Only tests change, so the editors behave as before. The new code uses std::find, std::optional and std::string_view directly, so I include their headers, and I include those for std::vector and std::int16_t too, as the tests name both. If one of the new checks ever fails, its trace gives the typed text, the pattern or the shown form, which should be enough to reproduce it with a single call.

@@ -1,8 +1,13 @@
 // What the record editors' boxes let through and how they store and show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/DifferenceValues.h"
 #include "editors/StreamValues.h"
@@ -19,7 +24,12 @@
       {"0", " 0000"},     {"75", " 0000"},      {"+0060", " 0000"}, {"2400", " 0000"},  {"2359.5", " 0000"},
       {"-2360", " 0000"}, {"abc", " 0000"},     {"0.4", " 0000"},   {"-0.4", " 0000"},  {"  59 x", "+0059"},
       {"1e400", " 0000"}, {"-1159", "-1159"}};
-  for (const auto& c : cases) EXPECT_EQ(NormaliseTimeDifference(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NormaliseTimeDifference(c.typed), c.stored);
+    // The box keeps the stored form, so losing the focus again must not change it.
+    EXPECT_EQ(NormaliseTimeDifference(c.stored), c.stored);
+  }
 }
 
 TEST(NormaliseDifferenceText, HeightsGetTwoDecimalsAndEmptyBoxesStayEmpty) {
@@ -28,7 +38,12 @@
   const struct { int index; const char* typed; const char* shown; } cases[] = {
       {0, "1.2", "1.20"}, {3, "-.5", "-0.50"}, {6, "x", "0.00"}, {9, "0.125", "0.13"}, {7, "1e400", "0.00"},
       {4, "130", "+0130"}, {5, "-45", "-0045"}, {2, "", ""},     {4, "", ""}};
-  for (const auto& c : cases) EXPECT_EQ(NormaliseDifferenceText(c.index, c.typed), c.shown) << c.index << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.index << ": " << c.typed);
+    EXPECT_EQ(NormaliseDifferenceText(c.index, c.typed), c.shown);
+    // The shown text is what the box holds the next time it loses the focus.
+    EXPECT_EQ(NormaliseDifferenceText(c.index, c.shown), c.shown);
+  }
 }
 
 TEST(CheckDifferenceCombination, AllowsOnlyTheFiveHeightPatternsAndBothOrNoTimes) {
@@ -52,6 +67,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = c.filled[i] == '1' ? "1.00" : "";
     // A fresh platform for each case, so messageTexts holds only that case's message.
     ScriptedPlatform platform;
+    // Asking for the problem alone gives the same verdict and text as the message box.
+    const std::optional<std::string_view> problem = DifferenceCombinationProblem(values);
+    EXPECT_EQ(problem.has_value(), !c.message.empty());
+    EXPECT_EQ(problem.value_or(""), c.message);
     EXPECT_EQ(CheckDifferenceCombination(values, platform), c.message.empty());
     // An allowed pattern shows no message; a refused one shows exactly its own text.
     EXPECT_EQ(platform.messageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
@@ -59,6 +78,31 @@
     EXPECT_EQ(platform.messages[0].caption, "Saltmark Differences");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+  }
+}
+
+TEST(DifferenceCombinationProblem, JudgesEveryPatternOnEmptinessAlone) {
+  // The five height patterns with the times left out: all, neaps, springs, differences, none.
+  const std::array<std::string, 5> allowedHeights = {"1111001111", "0110000110", "1001001001", "0000001111",
+                                                     "0000000000"};
+  // Bit i of the pattern says whether value i is given.
+  for (unsigned pattern = 0; pattern < (1u << kDifferenceValueCount); ++pattern) {
+    std::array<std::string, kDifferenceValueCount> values;
+    std::string filled(values.size(), '0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (((pattern >> i) & 1u) == 0) continue;
+      filled[i] = '1';
+      // Zeros in the forms the boxes show: a zero is a given value, not an empty box.
+      values[i] = i == 4 || i == 5 ? " 0000" : "0.00";
+    }
+    SCOPED_TRACE(filled);
+    const std::string heights = filled.substr(0, 4) + "00" + filled.substr(6);
+    std::optional<std::string_view> expected;
+    if (filled[4] != filled[5])
+      expected = kOnlyOneTimeDifference;
+    else if (std::find(allowedHeights.begin(), allowedHeights.end(), heights) == allowedHeights.end())
+      expected = kDifferenceCombinationRefused;
+    EXPECT_EQ(DifferenceCombinationProblem(values), expected);
   }
 }
 
@@ -96,6 +140,10 @@
     std::string box = c.typed;
     // Picks the store function that belongs with the case's check.
     const Store store = c.check == direction ? Store{StoredDirection} : Store{StoredRate};
+    // Asking for the problem alone gives the same verdict as the check.
+    const std::optional<std::string_view> problem =
+        c.check == direction ? StreamDirectionProblem(c.typed) : StreamRateProblem(c.typed);
+    EXPECT_EQ(problem.has_value(), !c.allowed);
     EXPECT_EQ(c.check(box, platform), c.allowed);
     // A refused box is emptied; an allowed one keeps its text as typed.
     EXPECT_EQ(box, c.allowed ? c.typed : "");
@@ -110,18 +158,45 @@
     // One fixed text for each kind of box, whatever value was refused.
     EXPECT_EQ(platform.messages[0].text, c.check == direction ? "Direction must be between 0 and 359 degrees"
                                                               : "Speed must be between 0 and 327");
+    // The message box shows the problem's own text.
+    EXPECT_EQ(platform.messages[0].text, problem.value_or(""));
     EXPECT_EQ(platform.messages[0].caption, "Saltmark: Tidal Streams");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
   }
 }
 
 TEST(StreamValues, ShownForms) {
+  // Stored directions are shown in three digits.
+  EXPECT_EQ(FormatStreamDirection(7), "007");
+  EXPECT_EQ(FormatStreamDirection(359), "359");
   // Stored hundredths are shown with two decimals, 32700 as "327.00".
   EXPECT_EQ(FormatStreamRate(0), "0.00");
+  EXPECT_EQ(FormatStreamRate(12), "0.12");
   EXPECT_EQ(FormatStreamRate(32700), "327.00");
   // An empty direction box shows as "000", and an overflowing rate as "0.00".
   EXPECT_EQ(NormaliseStreamDirectionText(""), "000");
+  EXPECT_EQ(NormaliseStreamDirectionText("7.4"), "007");
   EXPECT_EQ(NormaliseStreamRateText("1e400"), "0.00");
+  EXPECT_EQ(NormaliseStreamRateText("1.5"), "1.50");
+}
+
+TEST(StreamValues, ShownFormsStoreTheNumberTheyCameFrom) {
+  // A record's values are shown in the boxes and stored from them again, so none may shift.
+  for (int direction = 0; direction <= kMaxStreamDirection; ++direction) {
+    const std::string shown = FormatStreamDirection(static_cast<std::int16_t>(direction));
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(StreamDirectionProblem(shown).has_value());
+    EXPECT_EQ(NormaliseStreamDirectionText(shown), shown);
+    EXPECT_EQ(StoredDirection(shown), direction);
+  }
+  // 327.49 is the largest rate allowed: 327.50 rounds to 328.
+  for (int hundredths = 0; hundredths <= kMaxStreamRate * 100 + 49; ++hundredths) {
+    const std::string shown = FormatStreamRate(static_cast<std::int16_t>(hundredths));
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(StreamRateProblem(shown).has_value());
+    EXPECT_EQ(NormaliseStreamRateText(shown), shown);
+    EXPECT_EQ(StoredRate(shown), hundredths);
+  }
 }
 
 }  // namespace
